On high-DPI windows without a visual style, the dark line around a dialog's default button and the lines of the tree glyph stay one pixel wide while the glyph's box grows, so they look faint. They should thicken with the window's scale, and look unchanged at 96 DPI.

DrawPlainButton marks the default button with FrameRect, which always draws a border one logical unit wide, and then calls Inset with 1 and 1. DrawPlainTreeGlyph already takes nBox and nMark from Pixels for m_hWnd, but it passes a literal 1 as the nMore of Around and frames the box with FrameRect as well. The reaches therefore follow the window's scale and the strokes do not. The default line is what tells the user which button Enter presses, and the plus or minus is what tells a closed row from an open one, so both should stay easy to see.

Metrics::THIN_LINE already exists for this. Its kind is MeasureKind::Line, which grows only when a whole further line fits, and Pixels never returns less than 1. I prefer it to a new measure or to a plain Length, which could thicken a line between two scales. FrameRect takes no width, so I use FrameColor, which draws inside the rectangle at a given width, with SystemColor for the same colour index. The inset of the button's face has to use the same width, otherwise the face would cover part of the line.

In the glyph, using the line width as nMore for the box and both strokes keeps the mark symmetric within the box. Each rectangle then grows to the right and downwards, so I move the middle back by (nLine - 1) / 2. At 200%, nBox is 8 and nMark is 4. Today the box is 17 pixels wide and the minus is 9 by 1. With a line of 2 pixels the box becomes 18 wide and the minus 10 by 2. At 96 DPI the line is 1 pixel and the shift is 0, so the box stays 9 wide and the minus 5 by 1.

A test should pin those sizes at both scales, and check that the mark has equal room on both sides. For the button, it should check that the default line is 2 pixels wide at 200% and that the face starts directly inside it. The button's content should still clear the thicker line, since PLAIN_BUTTON_CY is 3 pixels at 96 DPI and scales too. The glyph's box is one pixel larger at 200%, which the tree's cell probably has room for, but that still has to be checked.

@@ -140,8 +140,9 @@
         return DrawPlainField(rc);
     }
     if (m_nState == PBS_DEFAULTED || (m_fDefault && m_nState != PBS_DISABLED)) {
-        FrameRect(m_hdc, &rc, SystemBrush(m_hdc, COLOR_WINDOWFRAME));
-        rc = Inset(rc, 1, 1);
+        const int nLine = Pixels(m_hWnd, Metrics::THIN_LINE);
+        FrameColor(m_hdc, rc, SystemColor(COLOR_WINDOWFRAME), nLine);
+        rc = Inset(rc, nLine, nLine);
     }
     DrawPlainFrame(rc, DFC_BUTTON, DFCS_BUTTONPUSH | uButton);
 }
@@ -259,13 +260,15 @@
 {
     const int nBox = Pixels(m_hWnd, Metrics::PLAIN_GLYPH_REACH);
     const int nMark = Pixels(m_hWnd, Metrics::PLAIN_GLYPH_MARK_REACH);
-    const int x = Middle(rc.left, rc.right);
-    const int y = Middle(rc.top, rc.bottom);
-    const RECT rcBox = Around(x, y, nBox, nBox, 1);
-    const RECT rcAcross = Around(x, y, nMark, 0, 1);
-    const RECT rcDown = Around(x, y, 0, nMark, 1);
+    const int nLine = Pixels(m_hWnd, Metrics::THIN_LINE);
+    // Where the lines of the mark begin: a thick one has the middle within it.
+    const int x = Middle(rc.left, rc.right) - (nLine - 1) / 2;
+    const int y = Middle(rc.top, rc.bottom) - (nLine - 1) / 2;
+    const RECT rcBox = Around(x, y, nBox, nBox, nLine);
+    const RECT rcAcross = Around(x, y, nMark, 0, nLine);
+    const RECT rcDown = Around(x, y, 0, nMark, nLine);
     FillRect(m_hdc, &rcBox, SystemBrush(m_hdc, COLOR_WINDOW));
-    FrameRect(m_hdc, &rcBox, SystemBrush(m_hdc, COLOR_GRAYTEXT));
+    FrameColor(m_hdc, rcBox, SystemColor(COLOR_GRAYTEXT), nLine);
     FillRect(m_hdc, &rcAcross, SystemBrush(m_hdc, COLOR_WINDOWTEXT));
     if (m_nState == GLPS_CLOSED) {
         FillRect(m_hdc, &rcDown, SystemBrush(m_hdc, COLOR_WINDOWTEXT));
